The text rendering tests say they cover the fill, stroke, fill-and-stroke and clip modes, but nothing checks mode by mode what invisible text, or text that paints and clips at once (modes 3 to 6), leaves on the page. Please pin this down for an embedded TrueType font: invisible text leaves no ink and no clip, and the other three show their text and confine later painting to the glyphs.

The comment at the top of the tests names four text rendering modes: fill, stroke, fill-and-stroke and clip. In PDF numbering these are modes 0, 1, 2 and 7. Mode 3 is invisible text, and modes 4, 5 and 6 paint as 0, 1 and 2 do and also add the glyphs to the clip. The check just before MatchesPdftoppm only asks that a whole page holds more than 300 dark pixels. A total like that cannot say which mode produced the ink. Invisible text painted by mistake would leave the total as it is, because the grey bar filled after it covers it, so the check would still pass.

I want a page on which each of the two effects, painting and clipping, shows in a place of its own. Each mode from 3 to 6 gets a row 30 points high, which is 40 pixels at 96 dpi. A line of capital H runs across the middle of the row, and a light bar of grey 0.7 is then filled over the right half. The left half shows what the text operator painted. The right half shows where the clip let the bar through, and the margin after the last letter shows whether there was a clip at all. Adding these modes to the large text page instead would shift its lines, and the comparison with pdftoppm probably depends on their positions, so a separate small page is safer.

Mode 3 has exact answers. The left half has no pixel at or below 200, and the bar covers its measured areas completely: 84 by 36 pixels beside the text and 26 by 36 in the margin, so 3024 and 936. The bar's grey is 0.7 times 255, about 178, and the test accepts 170 to 187 so that rounding does not matter. If mode 6 lost its clip, its margin would count 936 where the test expects 0. If mode 3 painted its text, the left count would rise above 0, whereas the total of 300 would not notice.

For modes 4 to 6 I keep the bounds loose, because anti-aliased edges depend on where each stem falls on the pixel grid. More than 100 pixels of text and more than 100 of the bar's grey are far below what letters of 24 points give. The text is filled with 0.2, about 51, so the bar must also hide it inside the clip: no pixel darker than 100 may remain in the right half. The stroke's 0.45 is about 115, so the outer half of a stroke, which lies outside the clip, does not trip that check. I leave two rows of pixels out at the top and bottom of each band, and a few columns out beside the bar's left edge.

The page uses the embedded TrueType font, so the test skips when the installed fonts are missing, as its neighbours do. The opening comment has to mention the added modes too, since it describes what the tests cover. The renderer itself stays as it is; this only records behaviour that the PDF text modes call for.

@@ -1,7 +1,8 @@
 // Pages of text in embedded TrueType, Type 1, CFF, composite (Identity-H)
 // and Type 3 fonts and a substituted one, rendered in the fill, stroke,
 // fill-and-stroke and clip modes; compared with pdftoppm where it is
-// installed, between glyph masks and outlines, and between threads; and
+// installed, between glyph masks and outlines, and between threads;
+// invisible text and text that paints and clips at once, mode by mode; and
 // single glyphs' ink held to where their outlines put it.
 
 #include "pdf/document/PDFDocument.h"
@@ -210,6 +211,53 @@
         for (int x = 0; x < page.width(); ++x)
             ink += page.constScanLine(y)[x] < 128;
     EXPECT_GT(ink, 300);
+}
+
+// Modes 3 to 6, a row of 30 points (40 pixels) each from the top: a line of
+// text, then a light bar over the right half of the row, which only the
+// clip of modes 4 to 6 holds to the glyphs.
+TEST(TextPixelTest, InvisibleTextLeavesNothingAndPaintedTextClips)
+{
+    const TEmbeddedTestFonts& fonts = EmbeddedTestFonts();
+    if (!fonts.Usable)
+        GTEST_SKIP() << "the installed DejaVu, URW and Liberation fonts are needed";
+    std::string content;
+    for (int mode = 3; mode < 7; ++mode) {
+        const int bottom = 120 - (mode - 2) * 30;
+        content += "q 0.2 g 0.45 G BT /TT 24 Tf " + std::to_string(mode) + " Tr 10 " + std::to_string(bottom + 6) +
+                   " Td (HHHHHHHH) Tj ET 0.7 g 90 " + std::to_string(bottom) + " 90 30 re f Q\n";
+    }
+    TPDFFileBuilder file;
+    file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    file.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    file.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 180 120] /Contents 4 0 R /Resources << /Font << " +
+                       fonts.Resources + " >> >> >>");
+    file.Stream(4, content);
+    WriteRenderObjects(file, fonts.Objects);
+    file.Finish("/Root 1 0 R");
+    const QImage page = RenderPage(file.Bytes);
+    ASSERT_EQ(page.size(), QSize(240, 160));
+    for (int mode = 3; mode < 7; ++mode) {
+        // The row's pixels from column left to before right with a grey of low to high.
+        const auto count = [&](int left, int right, int low, int high) {
+            int pixels = 0;
+            for (int y = (mode - 3) * 40 + 2; y < (mode - 3) * 40 + 38; ++y)
+                for (int x = left; x < right; ++x)
+                    pixels += page.constScanLine(y)[x] >= low && page.constScanLine(y)[x] <= high;
+            return pixels;
+        };
+        const int text = count(0, 118, 0, 200), bar = count(122, 206, 170, 187), margin = count(212, 238, 0, 250);
+        EXPECT_EQ(count(122, 206, 0, 99), 0) << "the bar hides the fill in mode " << mode;
+        if (mode == 3) {
+            EXPECT_EQ(text, 0);
+            EXPECT_EQ(bar, 84 * 36);
+            EXPECT_EQ(margin, 26 * 36);
+        } else {
+            EXPECT_GT(text, 100) << "mode " << mode;
+            EXPECT_GT(bar, 100) << "mode " << mode;
+            EXPECT_EQ(margin, 0) << "mode " << mode;
+        }
+    }
 }
 
 TEST(TextPixelTest, MatchesPdftoppm)
